The event fan-out benchmark gives one figure per publish: the time until the last client holds every row. That figure mixes the wait for the service's next look with the spread over the clients, and it includes building the 512 test rows and a polling step. Please also report when the first, the median and the last client were done, averaged over the iterations, and time only the publish and its delivery. When clients get no event stream or miss rows, the error should say how many, and a missing stream should be reported before anything is published. Benchmark names and arguments stay as they are.

BM_WebEventFanout publishes 512 rows, then loops over all clients asking whether `rows()` has reached `expected`, and sleeps 200 microseconds whenever one has not. What comes out is the iteration's wall time, so the only fact that survives is when the slowest client was done. For a benchmark about fan-out, the more useful question is how delivery spreads over the clients, and the present loop discards that.

The single figure is also hard to read. `eventIntervalMs` decides how often the service looks for changed rows, so with the arguments 50 and 200 much of an iteration is probably just waiting for the next look. The run with a 10 ms look exists to get around this, but it only makes the wait smaller. The time at which the first client holds every row contains that wait, and what the last client adds to it is the spread I am after.

Two further costs sit inside the timed region. `loadedRow(i, shift)` is called in the argument of `PublishQuote`, so the formatting of a symbol and the filling of 32 bars for each of 512 securities count as publishing. The polling loop adds up to one sleep, plus the scheduler's delay, after the last client is done. Neither belongs to the time from the publish to the last client.

The arrival has to be stamped where it happens, on the client's reader thread. If the benchmark thread stamped arrivals while polling, every time would be rounded to its polling step, and clients that finish within one step would look simultaneous. So I introduce an `ArrivalBoard` shared by the clients and the benchmark. Each reader notes its running row count after each read, and the board records the milliseconds since the publish began when that count first reaches the target.

The board also replaces the polling. It keeps the number of clients still late and notifies a condition variable when that number reaches zero, so the benchmark thread sleeps through the delivery instead of competing with 50 readers for the processor. The price is one short mutex acquisition per `recv`, which is small beside a read of up to 65536 bytes and the search through it.

I keep the completion rule as it is: a client is done when its total since connecting is at least `expected`, which grows by `kMaxSecurities` per publish. `Begin` therefore compares the counts already noted with the new target, and a client that is already there gets an arrival of 0. Without that comparison, such a client might never note anything again, and the wait would run into its limit although today's loop would pass.

Before the first `Begin` nobody may be recorded as arriving. The arrival times start at 0.0 and only `Begin` sets them to the pending value of -1, so an early `NoteRows` stores the count and returns. Both the start time and the arrival time are taken under the same lock, so an arrival can never come out negative and be mistaken for a pending one.

The greeting needs attention too. Today the wait for `greeted()` ends after 10 seconds whether or not every client was greeted, and the benchmark goes on to publish. Take 50 clients of which one fails to connect: its reader never starts, the greeting wait uses up its 10 seconds, the rows are published, the row wait uses another 10 seconds, and the message is "a client missed rows". With the change the benchmark stops after the first 10 seconds with "1 of 50 clients got no event stream" and publishes nothing.

Making that a hard failure means the greeting must be detected reliably. The reader carries over only `kRow.size() - 1` characters, which is 10, while "event: hello" has 12. If one read ends in "event: hell" and the next starts with "o", the joined text begins with "vent: hello" and the greeting is missed. Today that costs a 10 second delay; after the change it would fail the run. I can not simply lengthen the tail, because 11 characters could hold a whole row marker and count it twice. So the reader collects its first bytes in a separate string until the greeting is found, and notes it once.

For the normal case, suppose that in one iteration with 50 clients the first is done 190 ms after the publish, the median one at 193 ms and the last at 198 ms. The present code gives a time of roughly 198 ms plus whatever the polling step adds, with the building of the rows inside it. The new code gives about 198 ms as the time and `first_ms` 190, `median_ms` 193 and `last_ms` 198, so the 8 ms of spread can be read directly. With one client the three counters are equal.

The median is the element at `size() / 2` of the sorted arrivals, which for 50 clients is the 26th. Averaging the two middle values would add nothing that matters here. Each counter is a sum over the iterations with `kAvgIterations`, so it is comparable with the reported time per iteration. Copying and sorting 50 doubles stays inside the timed region, but that is negligible in a result given in milliseconds.

I considered manual timing, feeding the last arrival back as the iteration's time. It would be slightly more exact, but it changes the suffix the library puts on the benchmark's name, and saved results could then no longer be matched by name. Keeping `UseRealTime` and building the rows between `PauseTiming` and `ResumeTiming` avoids that. The reported times will still be somewhat lower than earlier ones, since the row building is gone from them, and anyone comparing with old figures should know this.

Lifetimes matter because the readers hold a reference to the board. It is declared before the vector of clients, so on every way out the clients are destroyed, and their threads joined, before the board goes. The early return after a missing greeting stops the service first, just as the normal end does.

This file is itself a measurement, so what to check is its output. Each of the three argument pairs should finish its 20 iterations, `first_ms` must not exceed `median_ms`, nor `median_ms` exceed `last_ms`, and `last_ms` should lie close to the reported time. The case with one client should show three equal counters.

@@ -1,7 +1,8 @@
 // The monitor's web view: one /api/securities answer over loopback with 512
 // loaded rows, and the event stream's fan-out of a republish of all 512
 // rows to 50 clients (time from the publish to the last client holding every
-// row).
+// row, with the first, the median and the last client's own times as
+// counters).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +119,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// An event-stream client on its own thread counting the row events it reads.
+// When each client came to hold every row of the publish under way, in
+// milliseconds from its start. The clients' threads note what they read; the
+// benchmark sleeps here until the last of them is in.
+class ArrivalBoard {
+ public:
+  explicit ArrivalBoard(std::size_t clients)
+      : ungreeted_(static_cast<int>(clients)), rows_(clients, 0), arrivalMs_(clients, 0.0) {}
+
+  // One more client's event stream has begun.
+  void NoteGreeted() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (--ungreeted_ == 0) changed_.notify_one();
+  }
+  // `client` has read `rows` row events since it connected.
+  void NoteRows(std::size_t client, long rows) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    rows_[client] = rows;
+    if (arrivalMs_[client] != kPending || rows < target_) return;
+    arrivalMs_[client] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    if (--late_ == 0) changed_.notify_one();
+  }
+  // Starts a publish: a client is in once it has read `target` rows in all.
+  void Begin(long target) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    target_ = target;
+    late_ = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      arrivalMs_[i] = rows_[i] >= target ? 0.0 : kPending;
+      if (arrivalMs_[i] == kPending) ++late_;
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Each waits for at most `limit` and returns how many clients are missing.
+  int WaitForGreetings(std::chrono::seconds limit) { return waitForNone(ungreeted_, limit); }
+  int WaitForArrivals(std::chrono::seconds limit) { return waitForNone(late_, limit); }
+
+  // The clients' times, the first one in first.
+  std::vector<double> SortedArrivals() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::vector<double> sorted = arrivalMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  static constexpr double kPending = -1.0;
+
+  int waitForNone(const int& missing, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [&] { return missing == 0; });
+    return missing;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int ungreeted_;
+  int late_ = 0;
+  long target_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+  std::vector<long> rows_;
+  std::vector<double> arrivalMs_;
+};
+
+// An event-stream client on its own thread counting the row events it reads
+// and noting them on the board as client `index`.
 class CountingClient {
  public:
-  explicit CountingClient(int port) {
+  CountingClient(int port, ArrivalBoard& board, std::size_t index) : board_(board), index_(index) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -135,12 +205,13 @@
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  long rows() const { return rows_.load(); }
-  bool greeted() const { return greeted_.load(); }
 
  private:
   void read() {
     static const std::string kRow = "event: row\n";
+    bool greeted = false;
+    long rows = 0;
+    std::string head;  // all that came until the greeting was found
     std::string tail;
     char buffer[65536];
     while (!done_.load()) {
@@ -149,22 +220,25 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       std::string text = tail + std::string(buffer, static_cast<std::size_t>(n));
-      if (text.find("event: hello") != std::string::npos) greeted_.store(true);
-      long found = 0;
+      if (!greeted) {
+        head.append(buffer, static_cast<std::size_t>(n));
+        greeted = head.find("event: hello") != std::string::npos;
+        if (greeted) board_.NoteGreeted();
+      }
       for (auto at = text.find(kRow); at != std::string::npos; at = text.find(kRow, at + kRow.size()))
-        ++found;
-      rows_.fetch_add(found);
+        ++rows;
+      board_.NoteRows(index_, rows);
       // The last bytes go with the next read, so an event split between two
       // reads is found there (they are too short to hold one already counted).
       tail = text.substr(text.size() > kRow.size() - 1 ? text.size() - (kRow.size() - 1) : 0);
     }
   }
 
+  ArrivalBoard& board_;
+  const std::size_t index_;
   int fd_ = -1;
   std::thread reader_;
   std::atomic<bool> done_{false};
-  std::atomic<bool> greeted_{false};
-  std::atomic<long> rows_{0};
 };
 
 void BM_WebEventFanout(benchmark::State& state) {
@@ -178,36 +252,50 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const auto fail = [&](int missing, const char* what) {
+    const std::string text = std::to_string(missing) + " of " + std::to_string(clientCount) + " clients " + what;
+    state.SkipWithError(text.c_str());
+  };
+  ArrivalBoard board(static_cast<std::size_t>(clientCount));  // outlives the clients
   std::vector<std::unique_ptr<CountingClient>> clients;
-  for (int i = 0; i < clientCount; ++i) clients.push_back(std::make_unique<CountingClient>(service->port()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const auto& c : clients)
-    while (!c->greeted() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+  for (int i = 0; i < clientCount; ++i)
+    clients.push_back(std::make_unique<CountingClient>(service->port(), board, static_cast<std::size_t>(i)));
+  if (const int silent = board.WaitForGreetings(std::chrono::seconds(10)); silent > 0) {
+    fail(silent, "got no event stream");
+    service->Stop();
+    return;
+  }
+
+  std::vector<SecurityData> rows(static_cast<std::size_t>(kMaxSecurities));
   long expected = 0;
   double shift = 0;
+  double firstMs = 0, medianMs = 0, lastMs = 0;  // sums over the iterations
   for (auto _ : state) {
+    state.PauseTiming();
     shift += 0.01;
-    for (int i = 0; i < kMaxSecurities; ++i) store->entry(i).PublishQuote(loadedRow(i, shift));
+    for (int i = 0; i < kMaxSecurities; ++i) rows[static_cast<std::size_t>(i)] = loadedRow(i, shift);
     expected += kMaxSecurities;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool all = false;
-    while (!all && std::chrono::steady_clock::now() < until) {
-      all = true;
-      for (const auto& c : clients) all = all && c->rows() >= expected;
-      if (!all) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!all) {
-      state.SkipWithError("a client missed rows");
+    state.ResumeTiming();
+    board.Begin(expected);
+    for (int i = 0; i < kMaxSecurities; ++i) store->entry(i).PublishQuote(rows[static_cast<std::size_t>(i)]);
+    if (const int late = board.WaitForArrivals(std::chrono::seconds(10)); late > 0) {
+      fail(late, "missed rows");
       break;
     }
-  }
+    const std::vector<double> arrivals = board.SortedArrivals();
+    firstMs += arrivals.front();
+    medianMs += arrivals[arrivals.size() / 2];
+    lastMs += arrivals.back();
+  }
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = benchmark::Counter(medianMs, benchmark::Counter::kAvgIterations);
+  state.counters["last_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
   service->Stop();
   clients.clear();
 }
 // 50 clients with the service's own 200 ms look, and with a 10 ms one to
-// show the fan-out's own cost.
+// show the fan-out's own cost. first_ms holds the wait for the look; what
+// last_ms adds to it is the spread over the clients.
 BENCHMARK(BM_WebEventFanout)
     ->Args({50, 200})
     ->Args({50, 10})
